The run log tests give the suite's log and the thread's RRU the same path. A Web run that wrote to the suite's log instead of the file its host named would therefore pass, and so would a run that put the suite's path back into RRU instead of the earlier name. Make the tests tell the two files apart in Desktop and Web runs. They should also cover runs that follow one another on a thread, and Web runs on two threads whose hosts named different files. A host reads only its own log, so a mix-up loses its messages.

The fixture points the suite at RRU.TXT inside the test's directory and then calls RRU.name(suite::run_log_file()). From that moment two separate settings hold one value: the process-wide path that a Desktop run names its own file after, and the name on the calling thread's RRU, which a Web run writes to. Any check that compares a result with suite::run_log_file() accepts either source.

Two checks suffer from this. The Web test expects log.file() to equal suite::run_log_file(), although shared::RunLog promises that a Web run uses the file the host named, meaning the thread's RRU name. The first Desktop test expects RRU.name() to equal suite::run_log_file() after the run, although the promise is that RRU gets its earlier name back. The comment in SetUp says the paths are alike so that the test can tell whether the name is put back. It does catch a run that leaves its own file name behind, but it misses a run that restores the wrong one.

Take a concrete case. With the present fixture both paths are dir_/RRU.TXT. Suppose the constructor took suite::run_log_file() for a Web run. log.file() would be dir_/RRU.TXT, the expected value would be dir_/RRU.TXT, and the three expected lines would be found there. With the host's log at dir_/host/HOST.TXT the same mistake gives dir_/RRU.TXT against an expected dir_/host/HOST.TXT, and the test fails at its first check.

The same holds for the destructor. If it wrote suite::run_log_file() into RRU instead of the saved name, the present check compares dir_/RRU.TXT with itself. With separate paths it compares dir_/RRU.TXT with dir_/host/HOST.TXT and fails. So the remedy belongs in the fixture: once the two values differ, the existing checks gain the meaning they were written for.

I could leave the fixture alone and add one test that renames RRU for itself. That would cover the Web constructor, but the other tests would keep running with equal paths and would still be blind to a mix-up. Changing SetUp makes every test run under the harder condition, at the price of rewriting the few expectations that name the suite's path where they mean the host's.

I also want the host's log in a directory of its own, not just under another file name. The second Desktop test checks that the parent directory of the run's file is dir_. If both logs lay in dir_, a run that built its name from the host's path would still satisfy that check. With the host's log under dir_/host, the existing comparison proves that the run's file sits beside the suite's log. A check that the file name starts with RRU, the stem of the suite's file, completes this, because the host's file starts with HOST.

Both logs should hold a line before any run starts. An empty or missing file cannot show that a run emptied it, whereas a file with a known line shows both emptying and stray additions. The Web test already writes such a line by hand, so moving the seeding into SetUp removes that special step and gives the Desktop tests the same evidence. I keep its text for the host's log and give the suite's log a different one, so that a failure message shows at once which file was read.

Two facts hold after every test in this fixture: the suite's log still has just its one line, and RRU on the test's thread carries the host's name. TearDown is the right place for them, because a test added later gets them without repeating them. They have to come before remove_all, since the files are gone after that. The first Desktop test keeps its own check of the name with its message, because that is where a reader looks for it.

Whether the host's log stays as it was is different, since Web runs are meant to add to it. That check therefore goes into the Desktop tests and the test with two Desktop threads, and not into TearDown. In the first Desktop test I also compare RRU.name() with the run's file while the run is alive. Without that, a name that never changed would look the same at the end as a name that was changed and given back.

The Web test says that nothing is shown, but it installs no display of its own and looks only at files_opened(). If a Web run did show its log, that would probably reach the script through the opener, because the fallback display has no text window. With the script as the thread's display, the text window becomes possible as well, so I install it and check that texts_shown() is empty too. The check of files_opened() stays, so both ways of showing a log are covered.

Runs in sequence are the next gap. A run saves the name it finds in RRU, so an error in giving it back only does harm in the run that follows. A Web run, a Desktop run and another Web run on one thread make that visible. The host's log must then hold its old line followed by the header and line of A and of C, five lines in all, while the Desktop run's file holds the header of B, the line that names the file and the line of B. Two Desktop runs in a row should also get different files, with the first file still complete after the second run ends.

RRU is a thread_local table, so two hosts on two threads can name different files at the same time. The test keeps run A open on the test's thread, starts B on another thread that first names its own RRU, joins it, and then lets A write once more. This is the same fixed order that the existing test with two Desktop runs relies on, so the result does not depend on scheduling. I leave out two Web runs that write to one file at the same moment, because how the log opens a shared file would have to be checked first.

These sequences repeat the same calls: construct, empty(), header(), line(), end(). A small helper in the fixture that makes one whole run and returns its file keeps the new tests down to the order of runs and the expected contents. It returns log.file() by value, so the name outlives the log. The older tests keep their calls written out, because they look at the log between those calls.

No behaviour of the program changes, and the expectations rest on what shared::RunLog documents about names, header lines and showing. The opening comment has to change as well, since it says that a Web run appends to the suite's log, which is the very confusion the fixture allows. std::string::starts_with needs C++20, which the program's headers already require through their use of concepts, and the standard headers needed are already included.

@@ -1,7 +1,9 @@
 /*
  * Checks where a run's log lines go and what the user is shown when the run ends. A Desktop run
  * writes a file of its own beside the suite's log and shows it if anything follows the header,
- * while a Web run appends to the suite's log and shows nothing. The tests share one order of
+ * while a Web run appends to the log its host named and shows nothing. The suite's log and the
+ * host's are different files here, in different directories, so that a run that takes one for the
+ * other is caught. The tests share one order of
  * calls: construct the log, optionally empty it, write the header, add lines, then end it. File
  * names are kept outside the log's scope so that the files can be read once it is gone.
  */
@@ -27,6 +29,10 @@
 namespace {
 
 using testsupport::lines_of_file;
+
+// The one line that the suite's log and the host's log hold before a test starts.
+constexpr const char* kSuiteLine = "linea de otro proceso";
+constexpr const char* kHostLine = "linea de una corrida anterior";
 
 class RunLogTest : public ::testing::Test {
  protected:
@@ -38,13 +44,35 @@
             testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    suite::set_run_log_file((dir_ / "RRU.TXT").string());
-    // The suite's path and the name held by RRU are set alike, so the first test can tell whether
-    // a run puts the name back.
-    RRU.name(suite::run_log_file());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    suite::set_run_log_file(seeded_log(dir_ / "RRU.TXT", kSuiteLine));
+    // RRU holds another name than the suite's path, so the tests can tell which of the two a run
+    // takes and which one it puts back.
+    host_log_ = seeded_log(dir_ / "host" / "HOST.TXT", kHostLine);
+    RRU.name(host_log_);
+  }
+  void TearDown() override {
+    // True after any run: the suite's log is not written to, and RRU has the host's name again.
+    EXPECT_EQ(lines_of_file(suite::run_log_file()), std::vector<std::string>{kSuiteLine});
+    EXPECT_EQ(RRU.name(), host_log_);
+    std::filesystem::remove_all(dir_);
+  }
+  // Writes a log that holds one line already and returns its path.
+  static std::string seeded_log(const std::filesystem::path& file, const std::string& line) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << line << "\n";
+    return file.string();
+  }
+  // One whole run with a header line and one line after it; returns the file it wrote to.
+  static std::string run_once(run::Mode mode, const std::string& name) {
+    shared::RunLog log(mode);
+    log.empty();
+    log.header({"Proceso " + name});
+    log.line("linea de " + name);
+    log.end();
+    return log.file();
+  }
   std::filesystem::path dir_;
+  std::string host_log_;
   // Declared before opener, which is built on it and is therefore destroyed first.
   ui::ScriptDisplay script;
   testsupport::ScriptOpener opener{script};
@@ -57,6 +85,7 @@
     shared::RunLog log(run::Mode::Desktop);
     file = log.file();
     log.empty();
+    EXPECT_EQ(RRU.name(), file) << "during the run the thread's log is the run's own";
     log.header({"Para el Proceso KLQD015 " + shared::log_date(rt::date(3, 5, 2024)),
                 shared::user_line("ADMIN", "CIA01  ")});
     // rt::date takes the month first, so (3, 5, 2024) prints as 05.03.2024. The company's trailing
@@ -70,7 +99,8 @@
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
   EXPECT_TRUE(script.files_opened().empty());
   EXPECT_TRUE(script.texts_shown().empty());
-  EXPECT_EQ(RRU.name(), suite::run_log_file()) << "the thread's log gets its name back";
+  EXPECT_EQ(RRU.name(), host_log_) << "the thread's log gets its name back";
+  EXPECT_EQ(lines_of_file(host_log_), std::vector<std::string>{kHostLine});
 }
 
 // A long statement goes on over several lines; the log is shown whole in the display's text
@@ -91,6 +121,9 @@
     log.end();
   }
   EXPECT_NE(file, suite::run_log_file());
+  // Named after the suite's log and placed beside it, whatever the host's log is called.
+  const std::string file_name = std::filesystem::path(file).filename().string();
+  EXPECT_TRUE(file_name.starts_with("RRU")) << file_name;
   EXPECT_EQ(std::filesystem::path(file).parent_path(), dir_);
   const auto lines = lines_of_file(file);
   ASSERT_EQ(lines.size(), 5u);
@@ -109,24 +142,79 @@
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(lines_of_file(host_log_), std::vector<std::string>{kHostLine});
+}
+
+// The second run neither takes over nor empties the file of the first.
+TEST_F(RunLogTest, DesktopRunsInARowHaveAFileEach) {
+  ui::ScopedDisplay on(script);
+  const std::string first = run_once(run::Mode::Desktop, "A");
+  const std::string second = run_once(run::Mode::Desktop, "B");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(lines_of_file(first), (std::vector<std::string>{
+                                      "Proceso A", "        Registro del proceso " + first,
+                                      "linea de A"}));
+  EXPECT_EQ(lines_of_file(second), (std::vector<std::string>{
+                                       "Proceso B", "        Registro del proceso " + second,
+                                       "linea de B"}));
+  EXPECT_EQ(lines_of_file(host_log_), std::vector<std::string>{kHostLine});
 }
 
 // empty() must not touch earlier runs' lines here, and the header gets no line naming the file, so
 // three lines remain.
 TEST_F(RunLogTest, WebRunAddsToTheHostsLogAndShowsNothing) {
-  { std::ofstream(suite::run_log_file()) << "linea de una corrida anterior\n"; }
-  {
+  {
+    ui::ScopedDisplay on(script);
     shared::RunLog log(run::Mode::Web);
-    EXPECT_EQ(log.file(), suite::run_log_file());
+    EXPECT_EQ(log.file(), host_log_);
     log.empty();
     log.header({"Para el Proceso KLQD015"});
     log.line("Liquidación debe aplazarse primero, Revise");
     log.end();
   }
-  EXPECT_EQ(lines_of_file(suite::run_log_file()),
-            (std::vector<std::string>{"linea de una corrida anterior", "Para el Proceso KLQD015",
+  EXPECT_EQ(lines_of_file(host_log_),
+            (std::vector<std::string>{kHostLine, "Para el Proceso KLQD015",
                                       "Liquidación debe aplazarse primero, Revise"}));
   EXPECT_TRUE(script.files_opened().empty());
+  EXPECT_TRUE(script.texts_shown().empty());
+}
+
+// Each run starts from the name that the run before it gave back to RRU, so the web run after a
+// desktop run goes on in the host's log.
+TEST_F(RunLogTest, WebRunsAroundADesktopRunShareTheHostsLog) {
+  ui::ScopedDisplay on(script);
+  EXPECT_EQ(run_once(run::Mode::Web, "A"), host_log_);
+  const std::string own = run_once(run::Mode::Desktop, "B");
+  EXPECT_EQ(run_once(run::Mode::Web, "C"), host_log_);
+  EXPECT_EQ(lines_of_file(host_log_),
+            (std::vector<std::string>{kHostLine, "Proceso A", "linea de A", "Proceso C",
+                                      "linea de C"}));
+  const auto shown = script.texts_shown();
+  ASSERT_EQ(shown.size(), 1u) << "only the desktop run shows its log";
+  EXPECT_EQ(shown[0].file, own);
+}
+
+// RRU belongs to the thread: run B, on a thread whose host named another file, starts and finishes
+// between A's two lines, and each log gets the lines of its own run.
+TEST_F(RunLogTest, WebRunsOnTwoThreadsWriteToTheLogOfTheirThread) {
+  const std::string other_log = seeded_log(dir_ / "otro" / "HOST.TXT", "linea de otro host");
+  {
+    shared::RunLog log(run::Mode::Web);
+    log.header({"Proceso A"});
+    log.line("linea de A");
+    std::thread b([&] {
+      RRU.name(other_log);
+      EXPECT_EQ(run_once(run::Mode::Web, "B"), other_log);
+      EXPECT_EQ(RRU.name(), other_log);
+    });
+    b.join();
+    log.line("otra de A");
+    log.end();
+  }
+  EXPECT_EQ(lines_of_file(host_log_),
+            (std::vector<std::string>{kHostLine, "Proceso A", "linea de A", "otra de A"}));
+  EXPECT_EQ(lines_of_file(other_log),
+            (std::vector<std::string>{"linea de otro host", "Proceso B", "linea de B"}));
 }
 
 // Two runs at once on two threads: each empties and shows only its own log (with the file
@@ -157,6 +245,7 @@
   EXPECT_EQ(lines_of_file(first).size(), 4u);
   EXPECT_EQ(std::filesystem::file_size(second), 0u);
   EXPECT_EQ(script.files_opened(), std::vector<std::string>{first});
+  EXPECT_EQ(lines_of_file(host_log_), std::vector<std::string>{kHostLine});
 }
 
 }  // namespace
